The connect, disconnect, picture, live and measure icons are drawn slightly too large for the 32-unit square they are painted on. The cable ends, the rim of the blue badge, the start of the green trace and two corners of the ruler all cross the square's edge, so the finished image cuts them off and they look chopped. Make the artwork of these five icons fit completely inside the square, outlines and rounded line ends included. The icons should keep their present look otherwise: same shapes, colours, stroke widths and layering.

Every glyph is painted in coordinates from 0 to 32, and the painter is scaled so that this square becomes the whole image. Anything painted below 0 or above 32 is therefore lost. A pen is centred on its path, so a shape whose coordinates lie inside the square can still spill over by half the pen width. Five icons ignore that half width, and in each of them the visible result is a clipped edge.

The cables are the simplest case. `stroke` sets a round-capped pen, and a round cap extends half the pen width beyond the end point of a line. `plugBody` starts its 3-wide cable at x = 1, so the cap reaches 1 - 1.5 = -0.5. `socketBody` ends its cable at x = 31, so that cap reaches 31 + 1.5 = 32.5. In both cases the outer part of the rounded end falls outside the image. I move the end points to half the cable width from each edge, which gives x = 1.5 and x = 30.5, and the caps then touch 0 and 32 exactly.

I write those end points in terms of a local `cable` width instead of as bare numbers, because the two values are only right for that particular pen. If somebody makes the cable thicker later, the ends follow. The inner ends, `right - 9` and `left + 8`, stay as they are, so the joints with the plug and the socket block do not move. For `left` = 22 the block ends at x = 30, and the cable still runs from 30 to 30.5 plus its cap, so a short stub remains visible beside the block.

The badge in `drawPicture` is a circle of radius 6.5 around (25, 25) with a 1.2-wide rim. Its outer extent is 25 + 6.5 + 0.6 = 32.1 to the right and at the bottom, so a thin slice of the white rim is lost on both sides. I move the centre to (24.5, 24.5), which brings the extent to 31.6. Shrinking the radius would also work, but it would take room from the arrow inside. The arrow has to move with the disc, so I derive its ends from the same centre: it runs from y = 19.5 to 29.5, still 10 long and still centred. The frame's corner at (28, 25) stays under the badge.

The ruler in `drawMeasure` has the largest overflow. Its rectangle extends 15 units either way from the centre, is 5.5 high on each side, and is rotated by -30 degrees. The corner (15, 5.5) lands at x = 16 + 15·cos 30° + 5.5·sin 30°, about 31.74. Only 0.26 is left there for an outline that needs 0.75, and the opposite corner at about 0.26 has the same problem on the left. With a half length of 14 the corner lands at about 30.87. Even a fully mitred outline corner then reaches only about 31.9. The last ticks, at -12 and 12, keep 2 units of ruler beyond them, so the scale itself needs no change.

The trace in `drawLive` overflows least. It starts at x = 1 with a 2.2-wide round-capped pen, so it reaches -0.1. Starting at 1.5 puts the cap at 0.4 and shortens only the flat lead-in before the first rise at x = 8. I include it because it has the same cause, even though the loss is small.

I considered scaling the painter down slightly for every glyph. That would shrink icons that already fit, and it would shift strokes that are placed deliberately on pixel positions in the small images. Flat caps on the cables would remove their overflow, but they would change the rounded style and would do nothing for the badge or the ruler. Correcting the coordinates where they are wrong affects only the icons that need it.

A test should paint these five glyphs on a canvas with a margin around the 32-unit square, ideally enlarged, and check that the margin stays untouched. The present coordinates fail that check on the left, on the right or at the bottom, depending on the icon. Cables that end exactly on 0 and 32 may need a small tolerance for antialiasing. File names, image sizes and the `draw` signature are unaffected, so the loop over `glyphs()` that writes the images needs no change, but the image files have to be regenerated to show the correction.

@@ -24,8 +24,11 @@
 {
     // Draws a cable from the left edge ending in a plug whose body spans right-10 to right-2 and
     // whose prongs reach right+4; with right = 15 the body covers 5..13 and the prongs end at 19.
-    stroke(p, ink::dark, 3);
-    p.drawLine(QPointF(1, 16), QPointF(right - 9, 16));
+    // The round cap adds half the cable's width, so the line starts that far in and the cap just
+    // touches x = 0.
+    const qreal cable = 3;
+    stroke(p, ink::dark, cable);
+    p.drawLine(QPointF(cable / 2, 16), QPointF(right - 9, 16));
     fill(p, ink::green, ink::dark);
     p.drawRoundedRect(QRectF(right - 10, 9, 8, 14), 2, 2);
     stroke(p, ink::dark, 2.5);
@@ -33,14 +36,16 @@
     p.drawLine(QPointF(right - 2, 19.5), QPointF(right + 4, 19.5));
 }
 
-// The socket block spans left to left+8, and its cable runs on to x = 31, so plug and socket
-// together fill the width.
+// The socket block spans left to left+8, and its cable runs on to the right edge, so plug and
+// socket together fill the width. As with the plug, the line stops half the cable's width short of
+// x = 32 to leave room for its round cap.
 void socketBody(QPainter &p, qreal left)
 {
+    const qreal cable = 3;
     fill(p, ink::grey, ink::dark);
     p.drawRoundedRect(QRectF(left, 8, 8, 16), 2, 2);
-    stroke(p, ink::dark, 3);
-    p.drawLine(QPointF(left + 8, 16), QPointF(31, 16));
+    stroke(p, ink::dark, cable);
+    p.drawLine(QPointF(left + 8, 16), QPointF(32 - cable / 2, 16));
 }
 
 void drawConnect(QPainter &p)
@@ -219,9 +224,12 @@
     // The landscape sits 2.5 inside the frame; the blue badge drawn after it overlaps the frame's
     // bottom-right corner, with a white arrow pointing down inside it.
     landscape(p, QRectF(4.5, 6.5, 21, 16));
+    // The radius of 6.5 and half the 1.2 rim put the badge's outer edge at 31.6, inside the
+    // square.
+    const QPointF badge(24.5, 24.5);
     fill(p, ink::blue, ink::paper, 1.2);
-    p.drawEllipse(QPointF(25, 25), 6.5, 6.5);
-    arrow(p, {25, 20}, {25, 30}, ink::paper, 2, 4.5);
+    p.drawEllipse(badge, 6.5, 6.5);
+    arrow(p, badge - QPointF(0, 5), badge + QPointF(0, 5), ink::paper, 2, 4.5);
 }
 
 void drawImage(QPainter &p)
@@ -558,7 +566,8 @@
 void drawLive(QPainter &p)
 {
     stroke(p, ink::green, 2.2);
-    polyline(p, {{1, 18}, {8, 18}, {11, 10}, {15, 26}, {19, 6}, {22, 18}, {27, 18}});
+    // The trace starts at 1.5 because its round cap reaches another 1.1 to the left.
+    polyline(p, {{1.5, 18}, {8, 18}, {11, 10}, {15, 26}, {19, 6}, {22, 18}, {27, 18}});
     fill(p, ink::red);
     p.drawEllipse(QPointF(27, 6), 3.5, 3.5);
 }
@@ -755,7 +764,11 @@
     p.translate(16, 16);
     p.rotate(-30);
     fill(p, ink::yellow, ink::dark, 1.5);
-    p.drawRect(QRectF(-15, -5.5, 30, 11));
+    // Rotated by 30 degrees, the corners of the strip lie 14 * cos(30) + 5.5 * sin(30), about
+    // 14.9, to the side of the centre, which leaves room for the outline within the 16 units to
+    // the edge.
+    const qreal halfLength = 14;
+    p.drawRect(QRectF(-halfLength, -5.5, 2 * halfLength, 11));
     stroke(p, ink::dark, 1.3);
     // Ticks every 4 units from -12 to 12 along the rotated ruler; even i run down to 0, the centre
     // line of the 11-high strip, and odd i stop at -2.5.
